The Units window accepts settings that do not fit the battle and says nothing about them. A unit can be set to arrive after the battle's last turn, or stand in no battle group of its own side, and the hint line still shows its usual text about "Done". The designer then finds out only in play.

Please let the hint line name the problem, and keep it current as the unit or battle is edited while the window is open. If several problems apply, one at a time is enough. A unit without such problems should keep today's hint.

When a cell with a unit is loaded, Fill sets hint_ to one fixed sentence, the one saying that every change takes effect at once and that "Done" closes the window. It does so before unit_ is assigned and before LoadUnit runs, so the text cannot depend on the unit. Nothing in ArrivalChange changes the hint afterwards, and the indexChanged handler does so only through a refill, when the cell holds a different unit index. The designer therefore gets the same reassurance whatever the unit's settings are.

Two kinds of setting deserve a remark. The first is arrivalTurn: the editor allows arrival turns up to kMaxArrivalTurn, which is 99, while a battle has its own maxTurns, 15 by default. A unit due after maxTurns probably never reaches the map. The second is btlGroup: the side of a unit can change while its group stays, because SetUnitSide is documented to set only the side and the arrival marker. The unit can then be left in a group of the other side, and a side may also have no group at all.

I could refuse such values instead, for example by limiting the arrival turn to maxTurns. I do not want that, because a designer may set the late arrival first and lengthen the battle afterwards, and a narrower limit would also change what existing battles show in the window. A remark leaves every stored value alone. hint_ is already the place where the window explains itself, so it needs no new widget and no change to the class declaration.

The text comes from a file-local function, UnitHint, which takes the battle and a unit index. It checks the arrival turn first, since a unit that never arrives has a bigger problem than its group. Next it asks SideGroups for the groups of the unit's side and reports either that there are none or that the unit is in none of them. If no check matches, it returns the sentence used today, character for character. I return a single remark and keep each one about as short as that sentence, because I have not confirmed how the label wraps long text and I do not want the window to grow.

In Fill, the call has to come after LoadUnit. UnitHint reads b_.units, and loading a unit goes through SideClick, which can write the side. Asking afterwards means that the hint describes the unit as it stands once the window is filled. The two texts for an empty cell and for no chosen cell belong to the early return above and are not touched.

Filling alone is not enough, because the problem usually appears while the window is open. The handler on QUndoStack::indexChanged already runs when the history moves, but today it acts only if the cell holds a different unit index from unit_. I split its condition: a hidden or loading window, or an invalid cell, still does nothing; a different index still refills under refilling_; and the same index now refreshes the hint if it names a valid unit. This covers side and group choices, and also a change of the battle's length made in another window, without a call in each handler.

Arrival steps get their own refresh in ArrivalChange. They carry kMergeArrival, so consecutive steps join into one undo step and the position in the history stays the same. I prefer not to rely on the signal being sent for a merged step, since the hint must follow the turn on each press of the stepper. The second setText is harmless when the handler has already written the same text.

With maxTurns at 15 and the arrival turn stepped to 20, the present code leaves the usual sentence in place. The new code shows "Arrives on turn 20, but the battle ends with turn 15." Stepping back to 15 clears the remark, because the comparison is strictly greater and turn 15 is still played. If the designer instead raises the battle's length to 20 turns through the history, the indexChanged handler clears it as well.

For the group, take a unit with btlGroup 1 whose side changes to side 2, where SideGroups returns 3, 4 and 5. Today the hint stays as it was. Now it reads that the unit is in no battle group of its side and that "Done" takes the one shown. That wording matters because the group box probably displays a group of the new side as if it were already chosen. A btlGroup of -1 gives the same remark, and a side with an empty list gets its own text, because there is no group to take.

A test should pin down the boundary, with arrival equal to maxTurns giving the usual text and one turn more giving the remark. It should also cover several arrival steps in a row, a side change that leaves the old group behind, an undo of that change, and a settings step made while the window is open. A unit with both problems should show the arrival remark first. An ordinary unit should still show exactly today's sentence.

@@ -5,6 +5,8 @@
  * redrawn when that reports a change. The loading_ flag keeps handlers from recording edits while
  * controls are being set from data. refilling_ marks a refill caused by undo, redo or renumbering.
  * Leaving by "Done", "Remove", hiding or closing ends the current merge stream.
+ * The hint line names a setting of the loaded unit that does not fit the battle (UnitHint); it is
+ * written on a fill and again after each step of the history while the window is open.
  */
 #include "ui/builder/add_unit_window.h"
 
@@ -48,6 +50,26 @@
 constexpr int kMergeArrival = 104; // stepping the arrival turn
 constexpr int kMergeMorale = 105;  // stepping the morale
 
+// The hint line for a loaded unit: the first setting found that does not fit the battle, or the
+// usual text when there is none. `unit` must be a valid index. Such settings are allowed, as the
+// designer may still change the battle to suit them.
+QString UnitHint(const BattleState& b, int unit)
+{
+    const unit_struct& u = b.units[unit];
+    // Comes first: the group hardly matters for a unit that never reaches the map.
+    if (u.arrivalTurn > b.maxTurns)
+        return QString("Arrives on turn %1, but the battle ends with turn %2.")
+            .arg(u.arrivalTurn)
+            .arg(b.maxTurns);
+    // A change of side leaves the unit in the group it had.
+    const IntList groups = SideGroups(b, u.side);
+    if (groups.empty())
+        return "The unit's side has no battle group.";
+    if (std::find(groups.begin(), groups.end(), u.btlGroup) == groups.end())
+        return "In no battle group of its side; \"Done\" takes the one shown.";
+    return "Every change takes effect at once; \"Done\" closes the window.";
+}
+
 } // namespace
 
 TAddUnit::TAddUnit(MainWindow& mw, EditHistory& history)
@@ -65,14 +87,21 @@
     // Another edit may renumber the units (a cut elsewhere, the order of
     // battle): the window follows the unit of its cell.
     connect(history_.stack(), &QUndoStack::indexChanged, this, Safely(this, [this] {
-        // Refills only a shown, idle window whose cell now holds a different unit index than the
-        // one loaded.
-        if (isVisible() && !loading_ && ValidCell(b_, editCell_) && b_.cells[editCell_].unit != unit_) {
-            // refilling_ keeps SideClick, which Fill reaches through LoadUnit, from recording a
-            // side edit while the window only follows the battle.
-            FlagGuard guard(refilling_);
-            Fill(editCell_);
+        // Only a shown, idle window follows the battle.
+        if (!isVisible() || loading_ || !ValidCell(b_, editCell_))
+            return;
+        if (b_.cells[editCell_].unit == unit_) {
+            // The same unit, but its settings or the battle's may have changed: only the hint is
+            // written again.
+            if (ValidUnit(b_, unit_))
+                hint_->setText(UnitHint(b_, unit_));
+            return;
         }
+        // The cell now holds a different unit index than the one loaded. refilling_ keeps
+        // SideClick, which Fill reaches through LoadUnit, from recording a side edit while the
+        // window only follows the battle.
+        FlagGuard guard(refilling_);
+        Fill(editCell_);
     }));
 }
 
@@ -148,10 +177,11 @@
                                            : "No cell chosen.");
         return;
     }
-    hint_->setText("Every change takes effect at once; \"Done\" closes the window.");
     // unit_ must be set before LoadUnit, which reads b_.units[unit_].
     unit_ = u;
     LoadUnit();
+    // After LoadUnit, whose SideClick may write the unit's side.
+    hint_->setText(UnitHint(b_, unit_));
     mw_.RequestRedraw();
     EnableGroups(true);
     remBtn_->setEnabled(true);
@@ -404,6 +434,9 @@
     const int u = unit_;
     // The arrival marker of the cell changes with the turn: one step with the cells.
     history_.apply("Arrival Turn", kSnapUnits | kSnapCells, [&] { SetArrivalTurn(b_, u, turn); }, kMergeArrival, u);
+    // Steps of the stepper merge into one undo step, so the hint is written here for each of them
+    // rather than left to the history's signal.
+    hint_->setText(UnitHint(b_, u));
     // Redraws even when nothing changed.
     mw_.RequestRedraw();
 }
